When the screenshot tool's loopback session goes wrong, stderr gets one fixed sentence, such as "the request did not arrive", and the window closes with everything that could explain it. From that sentence nobody can tell whether the data was never sent, was sent but not received, or was refused with an error in the window's own log. If listening, connecting or one of the exchanges fails, including the two hex ones, the tool should also report on stderr what the window showed then: its connections, how much data had arrived, and its log. The existing messages and exit status should stay as they are.

Today each failure of the session ends in `fail()`, which prints one line to stderr and returns 1. That return value leaves `main`, so the window is destroyed straight afterwards. The sentence names the step that failed, but the state that would explain the failure is in the window and goes with it.

The missing state matters because the waits combine conditions. The request step needs both `sendComplete(window, outRow)` and a data pane that contains "User-Agent", yet it reports the same sentence whichever of them is missing. The connection step likewise needs a row of type "In" and "Connected to" in the log. Listening is worse off in one respect: `could not listen on 127.0.0.1` follows directly after the click on `cmdListen`, and the real cause is probably a line that the window has already written to its log pane.

I therefore add a second reporting function, `failShowing`, which takes the window as well as the sentence. It calls `fail()` first, so the familiar line still comes first and the returned status is still 1. Below that it prints the connections table, the length of the data pane's text and the log pane. The calls in `main` remain single return statements. I leave `fail()` itself alone because it needs no window, and a sentence on its own is enough where there is no session to describe.

Another way would be to let each wait say which of its conditions failed. That means splitting every lambda into named parts, and it would still not give the cause when the window has logged an error. Printing what the window shows serves all the steps with one function, and it covers the listening check too, which is not a wait at all.

For the table I take the column titles from the header item instead of writing them into the tool, so the report follows the table if its columns change. Selected rows get a `*`, because the session chooses the sending end by selecting its row before it clicks Send, and a wrong selection would otherwise look like lost data. An empty table prints a count of 0 and no rows, which is itself informative after a failed listen. The data pane gets only its length. In the hex exchange the pane can receive zero bytes, and a `%s` conversion would stop at the first of them. The log is text, so I split it at line feeds, and trimming each line also removes the carriage return of a CR LF ending.

Take a request that leaves the client but never shows up at the other end. The present lines print `screenshot: the request did not arrive` and nothing else. With the new ones that line is followed by the table, where the "Out" row is marked `*` and its cells show how far the send got, then by `data pane: 0 characters` if nothing at all was received, then by the log. If the pane holds some text but not the awaited header, the count is above 0, and the two cases can be told apart.

In the CONNECT exchange the wait looks for "Recv=16 bytes" in the log. Suppose the log instead shows a count of 10 bytes. At present the output is only `screenshot: the CONNECT did not arrive`. With the log printed, the count of 10 is there to read, which points to a split or short arrival and not to a dead connection. The CONNACK step gains in the same way with its "Recv=4 bytes".

Nothing changes for a successful run, because the new function is reached only from the failing returns, and it only reads from the window. All of its output goes to stderr, so a script that reads stdout is unaffected. A check should make one step fail and pin down three things: the first stderr line is the old sentence, the exit status is 1, and the table, the data pane's count and the log follow in that order.

@@ -75,6 +75,34 @@
     return 1;
 }
 
+// For a session that went wrong: reports as fail() does, then what the window shows, which is
+// gone once main returns. Selected rows are marked with *, since Send goes out on those.
+int failShowing(const frmMain &window, const char *what)
+{
+    const int status = fail(what);
+
+    const QTreeWidget *table = window.ListView1;
+    std::fprintf(stderr, "connections table: %d rows\n", table->topLevelItemCount());
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->headerItem()->text(column) + QLatin1Char('=') + item->text(column);
+        std::fprintf(stderr, "%c row %d: %s\n", item->isSelected() ? '*' : ' ', row,
+                     qPrintable(cells.join(QLatin1String(", "))));
+    }
+
+    // Only the length: the data may hold zero bytes, and %s would stop at the first.
+    std::fprintf(stderr, "data pane: %lld characters\n",
+                 static_cast<long long>(window.txtIn->length()));
+
+    std::fprintf(stderr, "log pane:\n");
+    const QStringList lines = window.txtLog->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line.trimmed()));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +137,7 @@
     window.cmdListen->click();
     Line *server = window.Winsock[0];
     if (!server || server->state() != SocketLine::Listening)
-        return fail("could not listen on 127.0.0.1");
+        return failShowing(window, "could not listen on 127.0.0.1");
 
     window.txtIPConnect->setText(QStringLiteral("127.0.0.1"));
     window.txtCRemotePort->setText(QString::number(server->localPort()));
@@ -118,7 +146,7 @@
             return rowOfType(window, QStringLiteral("In")) >= 0 &&
                    window.txtLog->text().contains(QLatin1String("Connected to"));
         }))
-        return fail("the loopback connection did not come up");
+        return failShowing(window, "the loopback connection did not come up");
     const int outRow = rowOfType(window, QStringLiteral("Out"));
     const int inRow = rowOfType(window, QStringLiteral("In"));
 
@@ -136,7 +164,7 @@
             return sendComplete(window, outRow) &&
                    window.txtIn->text().contains(QLatin1String("User-Agent"));
         }))
-        return fail("the request did not arrive");
+        return failShowing(window, "the request did not arrive");
 
     // ...and the server side answers it.
     window.txtOut->setText(QStringLiteral("HTTP/1.0 200 OK\r\n"
@@ -148,7 +176,7 @@
             return sendComplete(window, inRow) &&
                    window.txtIn->text().contains(QLatin1String("Hello from Peerlane"));
         }))
-        return fail("the reply did not arrive");
+        return failShowing(window, "the reply did not arrive");
     // Adds to the selection instead of replacing it, so without --hex both ends are selected in
     // the picture.
     window.ListView1->topLevelItem(outRow)->setSelected(true);
@@ -176,10 +204,10 @@
         // Twelve bytes before the line break and four after make 16. The second byte agrees: 0E is
         // 14, the length of what follows the two-byte header.
         if (!trade(outRow, "10 0E 00 04 4D 51 54 54 04 02 00 3C\r\n00 02 69 64", "Recv=16 bytes"))
-            return fail("the CONNECT did not arrive");
+            return failShowing(window, "the CONNECT did not arrive");
         // Two header bytes plus the two that the 02 announces make 4.
         if (!trade(inRow, "20 02 00 00", "Recv=4 bytes"))
-            return fail("the CONNACK did not arrive");
+            return failShowing(window, "the CONNACK did not arrive");
     }
 
     for (TextPane *pane : {window.txtIn, window.txtOut, window.txtLog})
